The tests of write_new_user_file give each target by the folder's own absolute path. Two promises of that function therefore go unchecked: a link on the way to the folder is followed, and a bare name means the working folder. We want the existing expectations to hold for these two forms too, in each kind of folder the tests set up, with the answer in the form the caller used. We also want checks that a link holding the wanted name is never followed to its live file or folder, and that a dangling folder link fails and creates nothing.

The parameterized suite NewUserFile varies one thing, the Kind of folder: plain, append_only or no_replace_refused. The test then takes folder.path as `at` and uses it for two jobs. It is the path under which files are prepared and read back, and it is also the prefix of each target handed to write_new_user_file. The function therefore sees one form of target in all three kinds, which is the folder's own path followed by a name.

The function promises more than that. Its header says that the folder's path is followed as write_user_file follows it, that the name itself never is, that a bare name means the working folder, and that the answer is `target` with the name taken. A regression that resolves the link and answers with the resolved path, or that mishandles an empty parent path, would pass the suite today. A user who keeps a screenshots folder behind a link, or who types just a file name, would meet it first.

The form of the target is independent of the kind of folder. A plain folder, an append-only one and a bindfs mount can each be reached through a link or be the working folder, and the function probably takes a different route to the final name in each kind. More Kind values would blur two separate questions and would cover only the combinations somebody remembers to write. I prefer a second enum, Way, with by_path, by_link and by_bare_name, and testing::Combine to cross it with Kind, so that 3 kinds and 3 ways give 9 cases per parameterized test.

Folder is the natural owner of this, because it already sets up a kind and undoes it again. For by_link it makes a link called "link" beside "shots" in the temporary folder. For by_bare_name it remembers the current working folder and moves into the new one. A small member, given, turns a name into the target for the way in use. The folder's real path stays in `path`, so reading back still goes to the real place and does not depend on the form under test.

Take a folder where x.png, x-2.png and x-3.png are taken. Under the present lines the call gets the absolute path ending in shots/x.png and must answer the same path ending in shots/x-4.png. Under the new lines the by_path case is identical. The by_link case passes a path ending in link/x.png and expects one ending in link/x-4.png, while the file must be readable at shots/x-4.png. The by_bare_name case passes "x.png" and expects exactly "x-4.png", with no folder in front.

Comparing the answer in the caller's own form is the strict choice, and it is deliberate. I could compare with fs::equivalent and accept any path to the same file, but that would let a resolved path through. The header says that the answer is `target` with the name taken, so the exact path is what should be pinned down.

Changing the working folder is process-wide state, so the order of clean-up matters. A mounted file system that holds the process's working folder is busy, and a plain fusermount -u would then fail. The destructor therefore goes back to the remembered folder before it clears the attribute or unmounts. It uses the overload of current_path that takes an error_code, because a destructor should not throw. The constructor moves only when `ready` is true, so a skipped case leaves the working folder alone, and an empty `before` tells the destructor that there is nothing to restore.

The link for by_link is relative, holding just "shots", and it sits outside the folder under test. Placing it inside would change what names() reports and would disturb the exact comparison of names at the end of the existing test. Being outside, it also needs no care for the append-only attribute, and TempDir removes it with everything else.

Once links on the way are followed in the tests, the opposite rule deserves a sharper check. The existing case has x-2.png as a link to elsewhere.png, and by its comment that link leads nowhere. A link with a live target is the more harmful case, because following it would overwrite a file or drop the picture into another folder. The new parameterized test uses shot.png, a link to real.png, and pictures, a link to a folder called album.

With those names, asking for shot.png must answer shot-2.png and asking for pictures must answer pictures-2, each in the form that was given. Afterwards real.png still holds "old", album is empty, and both links still read as they were made. I keep album beside the folder and not inside it, so that the folder holds only the five names the test compares. Inside an append-only folder a subfolder might also take over attributes on some file systems, and that is not something this test should depend on.

The last gap is a folder link that leads nowhere. There the function has no folder to write into, and it should neither create one nor replace the link. This needs no special folder kind, so a single plain test is enough: "shots" links to "gone", the call must throw std::system_error, "gone" must not exist, and "shots" must still be a link. I check the exception type and not a particular error number, because the type is what the header states.

The parameter type becomes a tuple of Kind and Way, so the name generator has to change with it. kind_name now takes a plain Kind, way_name gives the suffix, and case_name joins the two. For by_path the suffix is empty, so the existing cases keep the names Plain, AppendOnly and RefusingRenameNoReplace, and a filter that uses them still selects the same cases. The others read PlainByLink or AppendOnlyByBareName, which says at once which combination fails.

Skipping stays as it is: where the attribute cannot be set or the mount cannot be made, the three ways of that kind are skipped with the same message. The plain kind needs neither, so its link and bare-name cases run on any system that can run the suite. The extra cost is a few more short mounts where bindfs is available, which seems a fair price for checking each route in each form.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "jorvanteli/platform/user_file.hpp"
@@ -54,19 +56,31 @@
 
 enum class Kind { plain, append_only, no_replace_refused };
 
+// How a target names its folder: by the folder's own path, through a link to
+// it, or not at all, as a bare name in the working folder.
+enum class Way { by_path, by_link, by_bare_name };
+
 // A folder of one kind, as users have it: a plain one, one with the
 // append-only attribute (chattr +a), or a bindfs mount, whose file system
 // refuses RENAME_NOREPLACE. `ready` is false where this system cannot give it.
 struct Folder {
-  explicit Folder(Kind k) : kind(k) {
+  Folder(Kind k, Way w) : kind(k), way(w) {
     fs::create_directory(path);
     if (kind == Kind::append_only) ready = set_append_only(path, true);
     if (kind == Kind::no_replace_refused) {
       fs::create_directory(dir.path / "under");
       ready = ran({"bindfs", (dir.path / "under").string(), path.string()});
     }
+    if (way == Way::by_link) fs::create_directory_symlink("shots", dir.path / "link");
+    if (ready && way == Way::by_bare_name) {
+      before = fs::current_path();
+      fs::current_path(path);
+    }
   }
   ~Folder() {
+    // Out of the folder first: a mount that holds the working folder is busy.
+    std::error_code ec;
+    if (!before.empty()) fs::current_path(before, ec);
     if (ready && kind == Kind::append_only) set_append_only(path, false);
     if (ready && kind == Kind::no_replace_refused) ran({"fusermount", "-u", path.string()});
   }
@@ -75,9 +89,16 @@
     for (const auto& entry : fs::directory_iterator(path)) out.insert(entry.path().filename().string());
     return out;
   }
+  // The target for `name` in this folder, given in this folder's way.
+  fs::path given(const std::string& name) const {
+    if (way == Way::by_bare_name) return name;
+    return (way == Way::by_link ? dir.path / "link" : path) / name;
+  }
   Kind kind;
+  Way way;
   TempDir dir;
   fs::path path = dir.path / "shots";
+  fs::path before;  // the working folder to go back to, if it was left
   bool ready = true;
 };
 
@@ -87,12 +108,13 @@
   mode_t old;
 };
 
-class NewUserFile : public ::testing::TestWithParam<Kind> {};
+class NewUserFile : public ::testing::TestWithParam<std::tuple<Kind, Way>> {};
 
 // Whatever holds a name, a link that leads nowhere and a FIFO included, keeps
 // it; the picture takes the first free name, whole, and nothing else is left.
 TEST_P(NewUserFile, TakesTheFirstFreeNameAndLeavesEveryTakenOneAsItWas) {
-  Folder folder(GetParam());
+  const auto [kind, way] = GetParam();
+  Folder folder(kind, way);
   if (!folder.ready) GTEST_SKIP() << "this system cannot give that kind of folder";
   const fs::path& at = folder.path;
   std::ofstream(at / "x.png") << "old";
@@ -100,10 +122,10 @@
   ASSERT_EQ(::mkfifo((at / "x-3.png").c_str(), 0600), 0);
   const Umask mask(022);
 
-  EXPECT_EQ(write_new_user_file(at / "x.png", "one"), at / "x-4.png");
-  EXPECT_EQ(write_new_user_file(at / "x.png", "two"), at / "x-5.png");
-  EXPECT_EQ(write_new_user_file(at / "plain", "three"), at / "plain");  // free: its own name
-  EXPECT_EQ(write_new_user_file(at / "plain", "four"), at / "plain-2");
+  EXPECT_EQ(write_new_user_file(folder.given("x.png"), "one"), folder.given("x-4.png"));
+  EXPECT_EQ(write_new_user_file(folder.given("x.png"), "two"), folder.given("x-5.png"));
+  EXPECT_EQ(write_new_user_file(folder.given("plain"), "three"), folder.given("plain"));  // free: its own name
+  EXPECT_EQ(write_new_user_file(folder.given("plain"), "four"), folder.given("plain-2"));
 
   EXPECT_EQ(slurp(at / "x.png"), "old");
   EXPECT_EQ(fs::read_symlink(at / "x-2.png"), "elsewhere.png");
@@ -117,8 +139,42 @@
                                                    "plain-2"}));
 }
 
-std::string kind_name(const ::testing::TestParamInfo<Kind>& kind) {
-  switch (kind.param) {
+// A link is followed on the way to the folder, never where it holds the name:
+// the file or folder it leads to stays as it was.
+TEST_P(NewUserFile, NeverFollowsALinkThatHoldsTheName) {
+  const auto [kind, way] = GetParam();
+  Folder folder(kind, way);
+  if (!folder.ready) GTEST_SKIP() << "this system cannot give that kind of folder";
+  const fs::path& at = folder.path;
+  const fs::path album = folder.dir.path / "album";
+  fs::create_directory(album);
+  std::ofstream(at / "real.png") << "old";
+  fs::create_symlink("real.png", at / "shot.png");
+  fs::create_directory_symlink(album, at / "pictures");
+
+  EXPECT_EQ(write_new_user_file(folder.given("shot.png"), "one"), folder.given("shot-2.png"));
+  EXPECT_EQ(write_new_user_file(folder.given("pictures"), "two"), folder.given("pictures-2"));
+
+  EXPECT_EQ(slurp(at / "real.png"), "old");
+  EXPECT_TRUE(fs::is_empty(album));
+  EXPECT_EQ(fs::read_symlink(at / "shot.png"), "real.png");
+  EXPECT_EQ(fs::read_symlink(at / "pictures"), album);
+  EXPECT_EQ(slurp(at / "shot-2.png"), "one");
+  EXPECT_EQ(slurp(at / "pictures-2"), "two");
+  EXPECT_EQ(folder.names(),
+            (std::set<std::string>{"real.png", "shot.png", "shot-2.png", "pictures", "pictures-2"}));
+}
+
+TEST(NewUserFileFolder, FailsAndMakesNothingWhereALinkToTheFolderLeadsNowhere) {
+  const TempDir dir;
+  fs::create_directory_symlink("gone", dir.path / "shots");
+  EXPECT_THROW(write_new_user_file(dir.path / "shots" / "x.png", "one"), std::system_error);
+  EXPECT_FALSE(fs::exists(dir.path / "gone"));
+  EXPECT_TRUE(fs::is_symlink(dir.path / "shots"));
+}
+
+std::string kind_name(Kind kind) {
+  switch (kind) {
     case Kind::plain:
       return "Plain";
     case Kind::append_only:
@@ -129,8 +185,26 @@
   return "";
 }
 
+std::string way_name(Way way) {
+  switch (way) {
+    case Way::by_path:
+      return "";  // the kind alone names the case
+    case Way::by_link:
+      return "ByLink";
+    case Way::by_bare_name:
+      return "ByBareName";
+  }
+  return "";
+}
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Kind, Way>>& info) {
+  return kind_name(std::get<Kind>(info.param)) + way_name(std::get<Way>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, NewUserFile,
-                         ::testing::Values(Kind::plain, Kind::append_only, Kind::no_replace_refused), kind_name);
+                         ::testing::Combine(::testing::Values(Kind::plain, Kind::append_only, Kind::no_replace_refused),
+                                            ::testing::Values(Way::by_path, Way::by_link, Way::by_bare_name)),
+                         case_name);
 
 }  // namespace
 }  // namespace jorvanteli::platform
